Waiting for a busy session should stop keeping a processor busy for the whole timeout. Today FindSessionManager, NextSessionManager and TryLock retry with only a thread yield between attempts, and every attempt enters the engine's read lock. A long wait therefore costs processor time and crowds out writers. We want waits that retry quickly at first and then rest briefly between attempts, while still making one last attempt when the timeout is reached. A timeout of 0 must still mean one attempt, results and the lock error must stay as they are, and a waiting walk must still step aside.

Three functions wait for a session that somebody else has locked: FindSessionManager, NextSessionManager and TryLock. Each enters FEngineLock for reading, tries the session's lock with a wait of 0, leaves FEngineLock, and goes round again until CalcElapsedTime reaches AWaitTimeout. The only thing between two attempts is THLVEnvironment::YieldThread, which probably just offers the processor to another thread. On a machine with an idle processor such a yield returns almost at once, so the wait is really a spin.

The spin costs more than processor time. Every round enters FEngineLock as a reader, and I know from its declared contract that the lock favours readers. The session's holder may need the write side of that same lock before it can let the session go. Several waiting threads that enter and leave the read side without rest can keep overlapping, and so delay the writer they are waiting for. Leaving real gaps between attempts helps both problems.

Blocking on the session's lock with a real timeout would look like the obvious cure, since LockObject takes one. It does not fit here. The attempt happens while the engine lock is held, and the lock order forbids waiting for a session's lock under it. Waiting outside the engine lock would leave nothing to keep the session in the table. Signalling from Unlock would need shared state in the engine class, and it would miss the end of a progress update, which FindSessionManager also waits for. Spacing out the existing attempts keeps the locking scheme exactly as it is.

So I want one small file-local class, TSessionWait, that holds the start tick and the timeout and offers Expired and Pause. The three loops already repeat the same tick arithmetic, and the growing pause adds state that would otherwise be copied three times. It belongs in an unnamed namespace above the engine manager's constructor, because both the engine and the session functions further down use it and no other file needs it.

Pause yields for the first 32 rounds, so a lock that is held only for a moment is still picked up about as fast as today. After that it sleeps 1 ms, then 2, 4 and 8, and stays at 8. The cap is a compromise: a larger one would save little more, while it would add delay when the session becomes free in the middle of a sleep. With 8 ms that added delay is at most about 8 ms plus whatever the scheduler adds.

A sleep must not run past the caller's limit, so Pause shortens it to the time that is left. The clock can also move between the call to Expired and the subtraction. Pause therefore reads the elapsed time once and returns without sleeping when it already equals or exceeds the timeout. Without that test the unsigned difference would wrap to a huge number, although the cap would still limit the sleep to 8 ms.

The order of the test and the pause matters once pauses are real. FindSessionManager and NextSessionManager currently yield first and test the time afterwards, so the error can be raised without looking at the session again after the yield. With a sleep cut to the remaining time, that order would waste the last sleep every time. I test Expired straight after a failed attempt and pause only if time is left, so the final sleep is followed by one more attempt. TryLock has this order already.

Take AWaitTimeout 50 and a session that stays locked. Under the present lines the thread makes as many attempts as fit into 50 ms, separated only by yields. Under the new lines, ignoring the time the yields and attempts take, there are 32 yields and then sleeps of 1, 2, 4, 8, 8, 8, 8 and 8 ms, which make 47. A last sleep of 3 ms follows, then one more attempt, and then the error. That is 42 attempts in all.

Take AWaitTimeout 0 as the other case. In FindSessionManager today the first attempt fails, the thread yields, the elapsed time is at least 0, and RaiseSessionLockError runs. With the new order the attempt fails, Expired is true at once, and the same error is raised with the same handle; only the pointless yield disappears. TryLock still answers false after a single attempt. Callers that only probe a session therefore see the same outcome.

NextSessionManager needs the most care, because the thread's enclosing loops give up their read locks during the pause. If the timeout is tested before they step aside, the error is raised while those loops still hold what EndSessionManagerLoop will release, so the balance that the present comment protects is kept more simply. The step aside must still surround the whole pause: a sleep with the loop's locks held would shut the writer out for longer than a yield does. The next round then looks from AHandle again, as it does now.

Some comments change with the code. The overview near the top of the file says that waits yield and try again, which would be only half true. The remark in NextSessionManager about taking the locks back before the timeout test would be false, so it has to describe the new order. The file also needs the standard headers for std::min, std::chrono and std::this_thread.

Tests should pin down outcomes and avoid exact durations, since sleeps may overrun. A held session with a timeout of 50 should still give the lock error in FindSessionManager, and false in TryLock, no sooner than the timeout. A session released well within a longer timeout should be handed out locked. For a walk, a second thread should be able to take the write lock, for example by freeing its session, while the first waits inside nested loops, and the matching EndSessionManagerLoop calls should still balance after a timeout.

@@ -1,6 +1,9 @@
 // The engine object: file managers, the session table, time stamps and slow statements.
 #include "hlv/common/hlvenginemgr.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,9 +22,9 @@
 // guards the session table: walks and look-ups read under it, while a session enters and leaves
 // the table under its write side. Sessions register in their base constructor, become visible to
 // walks through JoinSessionLoops and are hidden again before they are torn down. Waits for a busy
-// session try its lock without blocking, release the engine lock, yield and try again until a
-// timeout. The slow-statement list and the time stamps have locks of their own, and statement
-// texts pass through the password masking before they are stored.
+// session try its lock without blocking, release the engine lock, pause (a yield at first, a short
+// sleep later on) and try again until a timeout. The slow-statement list and the time stamps have
+// locks of their own, and statement texts pass through the password masking before they are stored.
 String MaskPasswordClauses(const String& AText)
 {
     static const String word = u"PASSWORD";
@@ -178,6 +181,50 @@
 
 // ---- Engine manager -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The wait of one call for a busy session: its time limit and the pauses between its attempts.
+// The first pauses only yield, so a lock held for a moment is had at once. Later ones sleep for
+// 1, 2, 4 and then always 8 milliseconds, which spares the processor and leaves gaps in which a
+// writer can get the engine lock. Pause only while holding no engine lock.
+class TSessionWait {
+public:
+    explicit TSessionWait(uint32_t ATimeout) : FTimeout(ATimeout), FStart(THLVEnvironment::TickCount()) {}
+
+    // Asked after a failed attempt and before the pause, so the last pause is followed by one more
+    // attempt and a timeout of 0 gives exactly one.
+    bool Expired() const { return Elapsed() >= FTimeout; }
+
+    void Pause()
+    {
+        if (FYields < YieldRounds) {
+            ++FYields;
+            THLVEnvironment::YieldThread();
+            return;
+        }
+        // The time may have run out since Expired was asked; the subtraction below must not wrap.
+        const uint32_t elapsed = Elapsed();
+        if (elapsed >= FTimeout)
+            return;
+        // A sleep is cut to the time that is left.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(FPause, FTimeout - elapsed)));
+        FPause = std::min(FPause * 2, MaxPause);
+    }
+
+private:
+    static constexpr int32_t YieldRounds = 32;
+    static constexpr uint32_t MaxPause = 8; // milliseconds
+
+    uint32_t FTimeout;
+    uint32_t FStart;
+    int32_t FYields = 0;
+    uint32_t FPause = 1;
+
+    uint32_t Elapsed() const { return THLVEnvironment::CalcElapsedTime(FStart, THLVEnvironment::TickCount()); }
+};
+
+} // namespace
+
 THLVEngineManager::THLVEngineManager()
     : FMemoryDatabaseFileManager(std::make_unique<THLVMemoryFileManager>()),
       FMemoryFileManager(std::make_unique<THLVMemoryFileManager>()), FOSFileManager(CreateOSFileManager()),
@@ -357,7 +404,7 @@
                                            const String& ASessionName, int32_t ASessionThreadID)
 {
     ASessionManager = nullptr;
-    const uint32_t start = THLVEnvironment::TickCount();
+    TSessionWait wait(AWaitTimeout);
     for (;;) {
         bool got = false;
         FEngineLock.EnterRead(HLVInfinite);
@@ -406,11 +453,11 @@
         FEngineLock.LeaveRead();
         if (got)
             return true;
-        THLVEnvironment::YieldThread();
         // The time is tested after an attempt, so a timeout of 0 still gives one try before the
         // error is raised.
-        if (THLVEnvironment::CalcElapsedTime(start, THLVEnvironment::TickCount()) >= AWaitTimeout)
+        if (wait.Expired())
             RaiseSessionLockError(AHandle);
+        wait.Pause();
     }
 }
 
@@ -464,7 +511,7 @@
 bool THLVEngineManager::NextSessionManager(int32_t& AHandle, THLVEngineSessionManager*& ASessionManager,
                                            int32_t ACurHandle, bool AAcquireLock, uint32_t AWaitTimeout)
 {
-    const uint32_t start = THLVEnvironment::TickCount();
+    TSessionWait wait(AWaitTimeout);
     for (;;) {
         FEngineLock.EnterRead(HLVInfinite);
         int32_t handle = AHandle;
@@ -492,6 +539,10 @@
             ASessionManager = session;
             return true;
         }
+        // The time is tested before the loops step aside, so that if the error is raised, the
+        // enclosing loops still hold what their EndSessionManagerLoop calls release.
+        if (wait.Expired())
+            RaiseSessionLockError(handle);
         // The session's holder may need the write lock to let it go: the loops of this thread step aside while it
         // waits. The next look starts again from AHandle, so a session freed meanwhile is simply not met.
         const int32_t depth = SessionLoopDepthOf(this);
@@ -499,13 +550,10 @@
         // these two bring it to none, which lets a waiting writer in.
         for (int32_t i = 0; i < depth; ++i)
             FEngineLock.LeaveRead();
-        THLVEnvironment::YieldThread();
-        // The locks are taken back before the timeout test, so that if the error is raised, the
-        // enclosing loops still hold what their EndSessionManagerLoop calls release.
+        wait.Pause();
+        // The locks are taken back before the next look.
         for (int32_t i = 0; i < depth; ++i)
             FEngineLock.EnterRead(HLVInfinite);
-        if (THLVEnvironment::CalcElapsedTime(start, THLVEnvironment::TickCount()) >= AWaitTimeout)
-            RaiseSessionLockError(handle);
     }
 }
 
@@ -587,7 +635,7 @@
 bool THLVEngineSessionManager::TryLock(uint32_t AWaitTimeout)
 {
     THLVEngineManager& engine = *EngineManager();
-    const uint32_t start = THLVEnvironment::TickCount();
+    TSessionWait wait(AWaitTimeout);
     // The engine lock is held only for each attempt and never across the wait, so the session's
     // holder can still get the write lock. A timeout of 0 gives one attempt.
     for (;;) {
@@ -596,9 +644,9 @@
         engine.FEngineLock.LeaveRead();
         if (locked)
             return true;
-        if (THLVEnvironment::CalcElapsedTime(start, THLVEnvironment::TickCount()) >= AWaitTimeout)
+        if (wait.Expired())
             return false;
-        THLVEnvironment::YieldThread();
+        wait.Pause();
     }
 }
 
